The fill and hatch conversion tests spell out the whole drawing for almost every case, so it is hard to see what a command should change. Nothing checks the starting drawings directly.

Each case on the two shared drawings should state only what goes and what comes, and those drawings should be checked themselves.

Some user paths also need covering:
- a preselection followed by a click, for both commands
- a single preselected fill or hatch
- a fill sample when both kinds are selected
- a hatch in a view that is not current
- a hatch whose original cannot be deleted

The scenarios run a script against one of two shared drawings and compare the dump with a full list of objects. For the squares drawing, that list is put together by `With` from `kShapes`, which holds the four rectangles, plus the fills, hatches and segment that should still be there. The same four descriptions therefore appear in several forms: as literals in the default-settings cases, as the locals `fill5`, `fill6`, `hatch7` and `hatch8` in the sample cases, and again as `untouched` in the failure cases.

The cost is in reading. To learn what the click inside a hatch does, I have to compare five strings with the starting drawing and notice that object 7 is absent and that `fill 10 [3] L0 c16777215` has appeared. That difference is the whole point of the case, yet it is the one thing the case does not say. The view cases have the same trouble, with seven objects written out every time.

The repetition also hides gaps. The default-settings test is named `DefaultsConvertThePreselectionThenEachClick`, but its cases either preselect objects or click, and no case does both. A command that handled its preselection and then ignored clicks would get past them. In the sample cases, the only click that follows the conversion of a waiting fill lands on the hatch of type 0, which must be refused, so no good second click is exercised there either.

The remaining gaps are asymmetries. With both kinds selected, only a hatch is tried as the sample. In the view cases, only a fill is ever converted. The failed deletion is tried only with fills 5 and 6 as the originals. Since the command works in both directions, each of these deserves its mirror image.

I want the expectation to be computed from the starting drawing. `kSquaresDump` and `kViewsDump` list what the two scripts draw, in the words of `Summary`, and `After` takes such a list, the ids that disappear and the descriptions that come at the end. Both scripts produce ids that count up from 1 in order, so the object with id N is the Nth entry and `After` needs no parsing. It uses `std::find`, so `<algorithm>` has to be included directly.

One alternative is to keep `With` and only hoist the four descriptions to file scope. That removes the duplicate literals, but each case still lists the survivors and leaves the reader to work out the difference. Another is to take the starting state from a dump made in the same run before the command. I prefer the written list, because a host that drew the squares wrongly would otherwise supply its own expectation.

Take the script `select 5 6 7 9`, then `run 58`. The present expectation is the four shapes, `hatchOf4`, `segment 9` and three new objects, nine strings in all. Under the new form it is `After(kSquaresDump, {5, 6, 7}, {fills, second, third})`. That drops three of nine entries, keeps the rectangles, hatch 8 and segment 9 in their order, and appends the same three strings. The compared vector is identical, so the check loses nothing.

The combined default-settings case selects 5, runs command 58, then moves to and clicks 45 5. The starting objects 5 and 7 should go, and `hatch 10 [1]` and `fill 12 [3]` should come. The 12 follows from the preselection case, where successive conversions give 10, 12 and 14; a second id is probably spent on a temporary boundary each time. The click case gives id 10 with the process already running, so starting the process and moving the cursor spend none.

For the sample command the numbering differs: two waiting fills become hatches 10 and 11. So when fill 5 waits, hatch 7 is clicked as the sample, and fill 6 is clicked afterwards, I expect 10 and 11 again, with boundaries 1 and 2 and with fill 6's layer 2 kept. The sample should stay highlighted, so the highlighted list is `[7]`.

With 5 and 7 selected and fill 6 clicked as the sample, the hatch should become `fill 10 [3] L0 c255`, while fill 5 is unselected and stays. I then move the cursor over fill 5 and expect only `[6]` highlighted, because the command is now looking for hatches. This mirrors the existing case with a hatch sample, where the selected hatch is dropped.

The single-object cases are small but useful. Selecting 6 alone should give `hatch 10 [2] L2 at 25,5` with the default look, which pins the layer and the centre without another conversion before it. Selecting 7 alone should give `fill 10 [3] L0 c16777215`, so the hatch direction of a preselection is also checked when it comes first.

For the views, hatch 7 lies in view 2. Converting it while view 0 is current should give `fill 8 [5] L0 c16777215` and the same two `view-update` entries that the fill case expects. Those entries now serve three cases, so they get the local name `toView2AndBack`. I am leaving out a conversion in view 1, because the position of a new object from an earlier view within the dump still has to be checked.

For the failed deletion, hatch 7 alone is selected and the first `DeleteObjects` is made to fail. The drawing should then equal the starting one, with the same message about the original, and the command should still be running. The existing two-fill case already shows that the new object is withdrawn when its source cannot go, and the hatch direction probably takes the same path.

Computed expectations carry one risk: a mistake in a starting list would show up as many confusing failures. A short test therefore dumps each script with no command run and compares it with its list, so such a mistake is reported where it belongs. Its dump comes after a `selected` line, as in the other tests, because `LastDump` clears its collection there. With every use converted, `kShapes` and `With` have no purpose and should go, since an unused function in an anonymous namespace would draw a warning.

@@ -1,6 +1,7 @@
 // Fill and hatch conversion (57 by a sample, 58 with the default settings) as the user runs it
 // in zvhost: what the drawing holds afterwards, what is selected and highlighted, the prompts,
 // the views, and the drawing left whole when the host fails a step.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,28 @@
 
 std::string Prompt(const ZvhostResult& r) { return JsonField(Last(r, "{\"process\""), "prompt"); }
 
-const std::vector<std::string> kShapes = {"rectangle 1", "rectangle 2", "rectangle 3",
-                                          "rectangle 4"};
-
-std::vector<std::string> With(std::vector<std::string> list, const std::vector<std::string>& more) {
-  list.insert(list.end(), more.begin(), more.end());
-  return list;
+// What kSquares draws, in the words of Summary: the object with id N is the Nth.
+const std::vector<std::string> kSquaresDump = {
+    "rectangle 1",
+    "rectangle 2",
+    "rectangle 3",
+    "rectangle 4",
+    "fill 5 [1] L0 c16777215",
+    "fill 6 [2] L2 c255",
+    "hatch 7 [3] L0 at 44,4 " + kSampleHatch,
+    "hatch 8 [4] L0 at 65,5 0/45/3/0/0/false",
+    "segment 9"};
+
+// A starting dump (the object with id N is its Nth) after a command: the objects with the ids
+// `gone` are no longer there, those `made` stand at the end.
+std::vector<std::string> After(const std::vector<std::string>& dump,
+                               const std::vector<size_t>& gone,
+                               const std::vector<std::string>& made) {
+  std::vector<std::string> out;
+  for (size_t id = 1; id <= dump.size(); ++id)
+    if (std::find(gone.begin(), gone.end(), id) == gone.end()) out.push_back(dump[id - 1]);
+  out.insert(out.end(), made.begin(), made.end());
+  return out;
 }
 
 struct Scenario {
@@ -98,82 +115,76 @@
   const std::string fills = "hatch 10 [1] L0 at 5,5 " + kDefaultHatch;
   const std::string second = "hatch 12 [2] L2 at 25,5 " + kDefaultHatch;
   const std::string third = "fill 14 [3] L0 c16777215";
-  const std::string hatchOf4 = "hatch 8 [4] L0 at 65,5 0/45/3/0/0/false";
   const std::string kHint = "Select the fills and hatches to convert";
   RunScenarios({
       {"preselection", "select 5 6 7 9\nrun 58\n", "[]", "[]", kHint,
-       With(kShapes, {hatchOf4, "segment 9", fills, second, third})},
+       After(kSquaresDump, {5, 6, 7}, {fills, second, third})},
+      {"one fill preselected", "select 6\nrun 58\n", "[]", "[]", kHint,
+       After(kSquaresDump, {6}, {"hatch 10 [2] L2 at 25,5 " + kDefaultHatch})},
+      {"one hatch preselected", "select 7\nrun 58\n", "[]", "[]", kHint,
+       After(kSquaresDump, {7}, {"fill 10 [3] L0 c16777215"})},
       {"a click inside a hatch", "run 58\nmove 45 5\nclick 45 5\n", "[]", "[]", kHint,
-       With(kShapes, {"fill 5 [1] L0 c16777215", "fill 6 [2] L2 c255", hatchOf4, "segment 9",
-                      "fill 10 [3] L0 c16777215"})},
+       After(kSquaresDump, {7}, {"fill 10 [3] L0 c16777215"})},
+      {"a preselected fill, then a click inside a hatch",
+       "select 5\nrun 58\nmove 45 5\nclick 45 5\n", "[]", "[]", kHint,
+       After(kSquaresDump, {5, 7}, {fills, "fill 12 [3] L0 c16777215"})},
       {"a click on empty space, on a segment and on a hatch of type 0",
        "run 58\nclick 100 100\nclick 35 20\nmove 65 5\nclick 65 5\n", "[]", "[]", kHint,
-       With(kShapes, {"fill 5 [1] L0 c16777215", "fill 6 [2] L2 c255",
-                      "hatch 7 [3] L0 at 44,4 " + kSampleHatch, hatchOf4, "segment 9"})},
+       kSquaresDump},
       {"the cursor over a fill highlights it", "run 58\nmove 5 5\n", "[]", "[5]", kHint,
-       With(kShapes, {"fill 5 [1] L0 c16777215", "fill 6 [2] L2 c255",
-                      "hatch 7 [3] L0 at 44,4 " + kSampleHatch, hatchOf4, "segment 9"})},
+       kSquaresDump},
       // Only the object the host finds is judged: the segment over the fill hides it.
       {"a segment over a fill", "add segment 0 5 10 5\nrun 58\nmove 5 5.5\nclick 5 5.5\n", "[]",
-       "[]", kHint,
-       With(kShapes, {"fill 5 [1] L0 c16777215", "fill 6 [2] L2 c255",
-                      "hatch 7 [3] L0 at 44,4 " + kSampleHatch, hatchOf4, "segment 9",
-                      "segment 10"})},
+       "[]", kHint, After(kSquaresDump, {}, {"segment 10"})},
       {"beside the segment the fill is found", "add segment 0 5 10 5\nrun 58\nmove 5 8\n", "[]",
-       "[5]", kHint,
-       With(kShapes, {"fill 5 [1] L0 c16777215", "fill 6 [2] L2 c255",
-                      "hatch 7 [3] L0 at 44,4 " + kSampleHatch, hatchOf4, "segment 9",
-                      "segment 10"})},
+       "[5]", kHint, After(kSquaresDump, {}, {"segment 10"})},
   });
 }
 
 TEST(ZvhostFillHatch, BySampleAsTheUserPicks) {
-  const std::string fill5 = "fill 5 [1] L0 c16777215", fill6 = "fill 6 [2] L2 c255";
-  const std::string hatch7 = "hatch 7 [3] L0 at 44,4 " + kSampleHatch;
-  const std::string hatch8 = "hatch 8 [4] L0 at 65,5 0/45/3/0/0/false";
+  const std::string hatch10 = "hatch 10 [1] L0 at 44,4 " + kSampleHatch;
+  const std::string hatch11 = "hatch 11 [2] L2 at 44,4 " + kSampleHatch;
   RunScenarios({
       // The fills wait selected; only a good hatch can be the sample; the fills take its look
       // and point, their own boundaries and layers.
       {"only fills selected: the cursor over them and over a hatch of type 0",
        "select 5 6\nrun 57\nmove 5 5\nmove 65 5\n", "[5,6]", "[]",
-       "Select a sample fill or hatch", With(kShapes, {fill5, fill6, hatch7, hatch8, "segment 9"})},
+       "Select a sample fill or hatch", kSquaresDump},
       {"only fills selected: a hatch sample", "select 5 6\nrun 57\nmove 45 5\nclick 45 5\n", "[]",
-       "[7]", "Select the fills to convert",
-       With(kShapes, {hatch7, hatch8, "segment 9", "hatch 10 [1] L0 at 44,4 " + kSampleHatch,
-                      "hatch 11 [2] L2 at 44,4 " + kSampleHatch})},
+       "[7]", "Select the fills to convert", After(kSquaresDump, {5, 6}, {hatch10, hatch11})},
+      {"a waiting fill, then a clicked one",
+       "select 5\nrun 57\nclick 45 5\nmove 25 5\nclick 25 5\n", "[]", "[7]",
+       "Select the fills to convert", After(kSquaresDump, {5, 6}, {hatch10, hatch11})},
       {"only hatches selected: a hatch is no sample", "select 7 8\nrun 57\nclick 45 5\n",
-       "[7,8]", "[]", "Select a sample fill or hatch",
-       With(kShapes, {fill5, fill6, hatch7, hatch8, "segment 9"})},
+       "[7,8]", "[]", "Select a sample fill or hatch", kSquaresDump},
       // A hatch of type 0 is never picked, yet converted when it was preselected.
       {"only hatches selected: a fill sample", "select 7 8\nrun 57\nclick 25 5\n", "[]", "[6]",
        "Select the hatches to convert",
-       With(kShapes, {fill5, fill6, "segment 9", "fill 10 [3] L0 c255", "fill 11 [4] L0 c255"})},
+       After(kSquaresDump, {7, 8}, {"fill 10 [3] L0 c255", "fill 11 [4] L0 c255"})},
       {"both selected, a hatch sample: the hatches are dropped, then fills only",
        "select 5 8\nrun 57\nclick 45 5\nmove 65 5\nclick 65 5\nmove 25 5\n", "[]", "[7,6]",
-       "Select the fills to convert",
-       With(kShapes, {fill6, hatch7, hatch8, "segment 9", "hatch 10 [1] L0 at 44,4 " + kSampleHatch})},
+       "Select the fills to convert", After(kSquaresDump, {5}, {hatch10})},
+      {"both selected, a fill sample: the fills are dropped, then hatches only",
+       "select 5 7\nrun 57\nclick 25 5\nmove 5 5\n", "[]", "[6]",
+       "Select the hatches to convert", After(kSquaresDump, {7}, {"fill 10 [3] L0 c255"})},
       {"nothing selected: the first click sets the sample only, the next converts",
        "run 57\nclick 25 5\nmove 25 5\nmove 5 5\nclick 45 5\nmove 25 5\n", "[]", "[6]",
-       "Select the hatches to convert",
-       With(kShapes, {fill5, fill6, hatch8, "segment 9", "fill 10 [3] L0 c255"})},
+       "Select the hatches to convert", After(kSquaresDump, {7}, {"fill 10 [3] L0 c255"})},
       {"the sample is never a candidate", "run 57\nclick 25 5\nmove 5 5\nmove 25 5\n", "[]",
-       "[6]", "Select the hatches to convert",
-       With(kShapes, {fill5, fill6, hatch7, hatch8, "segment 9"})},
+       "[6]", "Select the hatches to convert", kSquaresDump},
       {"clearing the sample field forgets the sample and the waiting objects",
        "select 5 6\nrun 57\nlistcmd 5408 1\nclick 45 5\nlistcmd 5408 1\n", "[]", "[]",
-       "Select a sample fill or hatch", With(kShapes, {fill5, fill6, hatch7, hatch8, "segment 9"})},
+       "Select a sample fill or hatch", kSquaresDump},
       // The host refuses to unselect the first waiting fill when the sample is clicked: none is
       // converted, and they stay listed.
       {"a refused unselection leaves the waiting fills",
        "select 5 6\nrun 57\nmove 45 5\n"
        "fail Unselect\nclick 45 5\n",
-       "[5]", "[7]", "Select the fills to convert",
-       With(kShapes, {fill5, fill6, hatch7, hatch8, "segment 9"})},
+       "[5]", "[7]", "Select the fills to convert", kSquaresDump},
       {"a refused selection at the start", "select 5 6\nfail Select\nrun 57\n", "[6]", "[]",
-       "Select a sample fill or hatch", With(kShapes, {fill5, fill6, hatch7, hatch8, "segment 9"})},
+       "Select a sample fill or hatch", kSquaresDump},
       {"a click on the segment or on empty space", "run 57\nclick 35 20\nclick 100 100\n", "[]",
-       "[]", "Select a sample fill or hatch",
-       With(kShapes, {fill5, fill6, hatch7, hatch8, "segment 9"})},
+       "[]", "Select a sample fill or hatch", kSquaresDump},
   });
 }
 
@@ -216,6 +227,26 @@
     "add fill 4\n"
     "add hatch 5 hstyle 1\n";
 
+// What kViews draws, in the words of Summary: the object with id N is the Nth.
+const std::vector<std::string> kViewsDump = {
+    "rectangle 1", "fill 2 [1] L0 c255", "hatch 3 [1] L0 at 5,5 3/45/4/0/0/true",
+    "rectangle 4", "rectangle 5",        "fill 6 [4] L0 c16777215",
+    "hatch 7 [5] L0 at 25,5 1/45/3/0/0/true"};
+
+// The cases on these drawings tell only what a command takes away and adds; the rest is this.
+TEST(ZvhostFillHatch, TheScriptsDrawWhatTheCasesStartFrom) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> objects;
+  };
+  for (const Case& c : {Case{kSquares, kSquaresDump}, Case{kViews, kViewsDump}}) {
+    SCOPED_TRACE(c.script);
+    const ZvhostResult r = RunZvhost(std::string(c.script) + "selected\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastDump(r), c.objects);
+  }
+}
+
 TEST(ZvhostFillHatch, ConversionsWorkInTheSourcesViewAndComeBack) {
   struct Case {
     const char* name;
@@ -224,25 +255,20 @@
     // The kinds of the journal entries asked for, in order.
     std::vector<std::string> journal;
   };
+  const std::vector<std::string> toView2AndBack = {
+      R"({"kind":"view-update","doc":1,"view":2,"current":true,"breaks":false})",
+      R"({"kind":"view-update","doc":1,"view":0,"current":true,"breaks":false})"};
   const Case cases[] = {
-      {"a fill in view 2 while view 0 is current",
-       "view 0\nselect 6\nrun 58\n",
-       {"rectangle 1", "fill 2 [1] L0 c255", "hatch 3 [1] L0 at 5,5 3/45/4/0/0/true",
-        "rectangle 4", "rectangle 5", "hatch 7 [5] L0 at 25,5 1/45/3/0/0/true",
-        "hatch 8 [4] L0 at 5,5 " + kDefaultHatch},
-       {R"({"kind":"view-update","doc":1,"view":2,"current":true,"breaks":false})",
-        R"({"kind":"view-update","doc":1,"view":0,"current":true,"breaks":false})"}},
-      {"a failed conversion comes back too", "view 0\nfail HatchUpdate\nfail HatchUpdate\nselect 6\nrun 58\n",
-       {"rectangle 1", "fill 2 [1] L0 c255", "hatch 3 [1] L0 at 5,5 3/45/4/0/0/true",
-        "rectangle 4", "rectangle 5", "fill 6 [4] L0 c16777215",
-        "hatch 7 [5] L0 at 25,5 1/45/3/0/0/true"},
-       {R"({"kind":"view-update","doc":1,"view":2,"current":true,"breaks":false})",
-        R"({"kind":"view-update","doc":1,"view":0,"current":true,"breaks":false})"}},
+      {"a fill in view 2 while view 0 is current", "view 0\nselect 6\nrun 58\n",
+       After(kViewsDump, {6}, {"hatch 8 [4] L0 at 5,5 " + kDefaultHatch}), toView2AndBack},
+      {"a hatch in view 2 while view 0 is current", "view 0\nselect 7\nrun 58\n",
+       After(kViewsDump, {7}, {"fill 8 [5] L0 c16777215"}), toView2AndBack},
+      {"a failed conversion comes back too",
+       "view 0\nfail HatchUpdate\nfail HatchUpdate\nselect 6\nrun 58\n", kViewsDump,
+       toView2AndBack},
       // The sample lies in view 1: a group copy made in view 2; the sample stays as it was.
       {"a sample in another view", "view 0\nselect 6\nrun 57\nclick 105 5\n",
-       {"rectangle 1", "fill 2 [1] L0 c255", "hatch 3 [1] L0 at 5,5 3/45/4/0/0/true",
-        "rectangle 4", "rectangle 5", "hatch 7 [5] L0 at 25,5 1/45/3/0/0/true",
-        "hatch 8 [4] L0 at 5,5 3/45/4/0/0/true"},
+       After(kViewsDump, {6}, {"hatch 8 [4] L0 at 5,5 3/45/4/0/0/true"}),
        {R"({"kind":"view-update","doc":1,"view":2,"current":true,"breaks":false})",
         R"({"kind":"group-new","doc":1,"group":1,"temporary":true,"name":""})",
         R"({"kind":"group-new","doc":1,"group":2,"temporary":true,"name":""})",
@@ -251,9 +277,7 @@
         R"({"kind":"view-update","doc":1,"view":0,"current":true,"breaks":false})"}},
       // The sample lies in the fill's view: the document's copy, no view switched.
       {"a sample in the same view", "select 6\nrun 57\nclick 25 5\n",
-       {"rectangle 1", "fill 2 [1] L0 c255", "hatch 3 [1] L0 at 5,5 3/45/4/0/0/true",
-        "rectangle 4", "rectangle 5", "hatch 7 [5] L0 at 25,5 1/45/3/0/0/true",
-        "hatch 8 [4] L0 at 25,5 1/45/3/0/0/true"},
+       After(kViewsDump, {6}, {"hatch 8 [4] L0 at 25,5 1/45/3/0/0/true"}),
        {R"({"kind":"copy","doc":1,"objects":[8]})"}},
   };
   for (const Case& c : cases) {
@@ -317,10 +341,7 @@
 }
 
 TEST(ZvhostFillHatch, FailuresLeaveTheDrawingWhole) {
-  const std::vector<std::string> untouched =
-      With(kShapes, {"fill 5 [1] L0 c16777215", "fill 6 [2] L2 c255",
-                     "hatch 7 [3] L0 at 44,4 " + kSampleHatch,
-                     "hatch 8 [4] L0 at 65,5 0/45/3/0/0/false", "segment 9"});
+  const std::vector<std::string>& untouched = kSquaresDump;
   struct Case {
     const char* name;
     std::string script;
@@ -337,17 +358,15 @@
       {"the final update of a fill", "fail FillUpdate\nfail FillUpdate\nselect 7\nrun 58\n",
        untouched, "", true},
       {"the deletion of a source", "fail DeleteObjects\nselect 5 6\nrun 58\n",
-       With(kShapes, {"fill 5 [1] L0 c16777215", "hatch 7 [3] L0 at 44,4 " + kSampleHatch,
-                      "hatch 8 [4] L0 at 65,5 0/45/3/0/0/false", "segment 9",
-                      "hatch 12 [2] L2 at 25,5 " + kDefaultHatch}),
+       After(kSquaresDump, {6}, {"hatch 12 [2] L2 at 25,5 " + kDefaultHatch}),
+       "Some objects were not converted: the original could not be deleted.", true},
+      {"the deletion of a source hatch", "fail DeleteObjects\nselect 7\nrun 58\n", untouched,
        "Some objects were not converted: the original could not be deleted.", true},
       {"the document's copy of the sample", "select 6\nrun 57\nfail CopyObjects\nclick 45 5\n",
        untouched, "", true},
       // What command 58 converted at its start stays.
       {"no process", "fail CreateProcess\nselect 5\nrun 58\n",
-       With(kShapes, {"fill 6 [2] L2 c255", "hatch 7 [3] L0 at 44,4 " + kSampleHatch,
-                      "hatch 8 [4] L0 at 65,5 0/45/3/0/0/false", "segment 9",
-                      "hatch 10 [1] L0 at 5,5 " + kDefaultHatch}),
+       After(kSquaresDump, {5}, {"hatch 10 [1] L0 at 5,5 " + kDefaultHatch}),
        "", false},
       {"no panel", "fail CreateProcessParam\nselect 5 6\nrun 57\n", untouched, "", false},
       {"a panel that throws", "throw AddTab \"No tab here\"\nselect 5 6\nrun 57\n", untouched,
